The tests for the pending chat media store leave parts of its behaviour unchecked. The value that marks an upload as failed is not asserted, and no change names a user other than the signed-in one. Changes asked for together are only tried on short lists, although long ones are decoded in the background. Please cover these gaps, along with progress below zero, replacing a record in place, which conversation a record belongs to, a switch of the signed-in user, and unreadable stored data. A user who loses an unsent picture cannot get it back from the server.

The store keeps one JSON list per user, and its contract is mostly about three things: which list a change lands in, in which order changes apply, and what a read filters out. The present tests touch each of these, but several promises are checked only from one side. I want to close those gaps without changing the store, so each expectation has to follow from its documented contract or from checks that already pass.

The clearest gap is the failed state. The progress case calls `markFail`, then `updateProgress` with 250, and finally asserts `sendStatus` 0 and `uploadProgress` 100. If `markFail` did nothing at all, the record would already have status 0 from `pending()`, and that case would still pass. I therefore need a check that reads the record between the failure and the next attempt and expects status 2.

That check belongs in a test of its own, because status is not the only thing that matters after a failure. A retry needs the local video path, the cover path, the image path and the caption. The new test stores a video with all four, marks it failed, and compares them on the record that `getRecords` returns. I compare record fields rather than raw JSON so that the test does not depend on how the wire keys are spelled. I leave `uploadProgress` after a failure unasserted, since the contract only promises the status. The same test then stores the video again and expects one record with status 0.

For progress, the 250 example exercises only the upper bound. With a stored progress of 40 and a report of -7, the present cases say nothing about the result. The new case expects 0, which is the lower end of the documented range of 0 to 100. I start from 40 because starting from 0 would let a call that does nothing pass.

Replacement deserves a sharper case as well. If "a" has date 10, "b" has date 20 and "a" is stored again with date 30, the list still holds two elements with "a" first, while the read answers "b" then "a". This separates the stored order from the order of the read, which follows the dates. An implementation that removed the old element and appended the new one would fail on the first element.

The conversation filter has two rules that need records built to break a careless version. A group read must look at `gId` alone, so I store a group record for g2 whose `destUid` happens to be g1, and the read for g1 must leave it out. A one-to-one read takes any chat type other than 2, so a read with chat type 1 must find records of type 0 and type 1 and skip the group record. All of these fit the existing table, whose loop already compares fingerprints, targets and the number of pending chains.

Named users need a separate test because it involves two keys. I store fingerprint "a" for u1 and for u7, then mark it failed, report progress 35 and remove it, each time with the user id u7. After each of the three calls I compare the text under u1's key with a copy taken beforehand. The text comparison is stricter than looking at single fields, because any write that altered u1's list would show up in it.

Switching the signed-in user is related but not the same thing. While u7 is signed in, a record sent by u1 must still go to u1's list, and a record with no sender at all must go to u7's. A `markFail` without a user id then concerns u7, so u1's record with the same fingerprint has to keep status 0. The fixture's `patchCurrentUser` call becomes a small helper, `signInAs`, so that the tests can switch the user by the same means that `SetUp` uses.

Ordering matters most when a change really has to wait. The long-list test waits for its removal before it asks for the upsert, so it cannot show overlapping changes. I build the same 300 records through `longListText` and ask for an upsert of "new", progress 60 for it, a failure of fp-1, a removal of fp-299 and a read, all before waiting for anything. I then wait for the read first.

The expected answer is easy to work out. Of the 300 records, 150 belong to p1. One goes and one comes, so the read has 150 records, starting with fp-297 and ending with "new" at progress 60. The record before the last is fp-1, whose date is 999, and it has status 2. If the progress report ran before the upsert, it would find nothing to change and "new" would come back with progress 0, so this value depends on the order.

I also ask for a change of u1's long list and then for a change and a read of u7's short one. The test waits for u7 first and expects exactly its record, then finds 299 elements in u1's list. I considered asserting that u1's change is still unfinished when u7's read answers, but that depends on thread timing and would make the test unreliable. For the same reason I do not assert a positive value of `pendingChains` in flight, only that it is 0 at the end.

For unreadable data, the existing test counts two refusal lines, one from `upsert` and one from `markFail`. I put `remove` and `updateProgress` after that count, so the count keeps its meaning, and I assert only that the stored value is unchanged. In the mixed list, the element with fingerprint "bad" has the text "soon" as its date and is skipped by reads. Storing a proper "bad" with date 4 should replace that element, so the list stays at three and the read then returns it.

Moving the list builder out of the long-list test must not weaken that test. Both tests that rely on the background path's length for their own assertions keep the `ASSERT_GE` against `kBackgroundDecodeLength`, and the side-by-side test has it too. If records ever became shorter, these tests would fail openly instead of passing on the short path.

@@ -3,8 +3,9 @@
  * and the JSON text left under the user's key. Changes are requested as coroutines and driven to
  * their end by the local run() helpers, so a test can ask for two changes before waiting for
  * either and so probe their order. The fixture makes u1 the current user, which decides the key,
- * and diverts debug messages into a list that the tests on unreadable data inspect. Records are
- * built by pending() and compared by fingerprint through fpsOf().
+ * and diverts debug messages into a list that the tests on unreadable data inspect; signInAs()
+ * switches the user within a test. Records are built by pending() and compared by fingerprint
+ * through fpsOf(); longListText() gives a stored list that is decoded off the UI thread.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
     return out;
 }
 
+// Makes uid the current user, whom calls without a user id follow from then on.
+void signInAs(const char *uid)
+{
+    UserInfoVm::instance().patchCurrentUser(
+        [uid](AuthedInfo &user) { user.user_uid = QString::fromUtf8(uid); });
+}
+
+// The stored text of 300 records, fp-0 to fp-299, meant to pass the length decoded off the UI
+// thread. Odd numbers belong to p1, which gives 150 of them. Dates fall as i grows, so fp-299
+// (701) is p1's oldest and fp-1 (999) its newest.
+QString longListText()
+{
+    Json list = Json::array();
+    for (int i = 0; i < 300; ++i) {
+        ChatRecord r = pending(nullptr, 1000 - i, 0, i % 2 ? "p1" : "p2");
+        r.fingerPrintOfProtocal = QStringLiteral("fp-%1").arg(i);
+        r.text = QString(200, QLatin1Char('x'));
+        list.push_back(r.toJson());
+    }
+    return json_util::dump(list);
+}
+
 } // namespace
 
 class ChatVideoPendingStoreTest : public ::testing::Test {
@@ -99,8 +123,7 @@
                              std::make_unique<InMemorySecureStore>());
         // Matches the default sender of pending(), so records written by sender and reads without
         // a user id meet under the same key.
-        UserInfoVm::instance().patchCurrentUser(
-            [](AuthedInfo &user) { user.user_uid = QStringLiteral("u1"); });
+        signInAs("u1");
         g_lines = &lines;
         g_previous = qInstallMessageHandler(captureLines);
     }
@@ -203,6 +226,54 @@
              EXPECT_EQ(list[0]["sendStatus"], 0);
              EXPECT_EQ(list[0]["uploadProgress"], 100);
          }},
+        {"progress below zero is stored as zero",
+         [] {
+             // Starts at 40, so a report that changed nothing would be noticed.
+             ChatRecord half = pending("a", 10, 0, "p1");
+             half.uploadProgress = 40;
+             run(ChatVideoPendingStore::upsert(half));
+             run(ChatVideoPendingStore::updateProgress(QStringLiteral("a"), -7));
+         },
+         0,
+         "p1",
+         {"a"},
+         [](const Json &list) { EXPECT_EQ(list[0]["uploadProgress"], 0); }},
+        {"a replaced record keeps its place in the list and is read by its new date",
+         [] {
+             run(ChatVideoPendingStore::upsert(pending("a", 10, 0, "p1")));
+             run(ChatVideoPendingStore::upsert(pending("b", 20, 0, "p1")));
+             run(ChatVideoPendingStore::upsert(pending("a", 30, 0, "p1")));
+         },
+         0,
+         "p1",
+         {"b", "a"},
+         [](const Json &list) {
+             ASSERT_EQ(list.size(), 2u);
+             EXPECT_EQ(list[0]["fingerPrintOfProtocal"], "a");
+             EXPECT_EQ(list[0]["date"], 30);
+         }},
+        {"a group read looks at the group id alone",
+         [] {
+             // A record of group g2 whose destUid happens to be the id that is read.
+             ChatRecord stray = pending("s", 7, 2, "g2");
+             stray.destUid = QStringLiteral("g1");
+             run(ChatVideoPendingStore::upsert(stray));
+             run(ChatVideoPendingStore::upsert(pending("own", 8, 2, "g1")));
+         },
+         2,
+         "g1",
+         {"own"},
+         [](const Json &list) { EXPECT_EQ(list.size(), 2u); }},
+        {"a one-to-one read takes any chat type but the group one",
+         [] {
+             run(ChatVideoPendingStore::upsert(pending("one", 4, 1, "p1")));
+             run(ChatVideoPendingStore::upsert(pending("zero", 3, 0, "p1")));
+             run(ChatVideoPendingStore::upsert(pending("group", 2, 2, "p1")));
+         },
+         1,
+         "p1",
+         {"zero", "one"},
+         nullptr},
         {"changes of an absent or empty fingerprint write nothing",
          [] {
              // The key is absent here, and none of these four calls may create it, not even as an
@@ -261,6 +332,55 @@
     EXPECT_TRUE(run(ChatVideoPendingStore::getRecords(QString(), 0, QStringLiteral("u7"))).empty());
 }
 
+TEST_F(ChatVideoPendingStoreTest, ChangesForANamedUserLeaveTheSameFingerprintOfAnotherAlone)
+{
+    const QString own = QStringLiteral("u1_chatVideoPendingRecords");
+    const QString other = QStringLiteral("u7_chatVideoPendingRecords");
+    ASSERT_TRUE(run(ChatVideoPendingStore::upsert(pending("a", 1, 0, "p1"))));
+    ASSERT_TRUE(run(ChatVideoPendingStore::upsert(pending("a", 1, 0, "p1", "u7"))));
+    // Compared as text after each change: any write that altered u1's list would show.
+    const QString ownText = stored(own);
+
+    run(ChatVideoPendingStore::markFail(QStringLiteral("a"), QStringLiteral("u7")));
+    const Json failed = storedList(other);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["sendStatus"], 2);
+    EXPECT_EQ(stored(own), ownText);
+
+    run(ChatVideoPendingStore::updateProgress(QStringLiteral("a"), 35, QStringLiteral("u7")));
+    const Json running = storedList(other);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]["sendStatus"], 0);
+    EXPECT_EQ(running[0]["uploadProgress"], 35);
+    EXPECT_EQ(stored(own), ownText);
+
+    run(ChatVideoPendingStore::remove(QStringLiteral("a"), QStringLiteral("u7")));
+    EXPECT_TRUE(storedList(other).empty());
+    EXPECT_EQ(stored(own), ownText);
+}
+
+TEST_F(ChatVideoPendingStoreTest, RecordsStayWithTheirSenderWhileAnotherUserIsSignedIn)
+{
+    ASSERT_TRUE(run(ChatVideoPendingStore::upsert(pending("a", 1, 0, "p1"))));
+    signInAs("u7");
+    EXPECT_TRUE(run(ChatVideoPendingStore::getRecords(QStringLiteral("p1"), 0, std::nullopt)).empty());
+    // A sender decides the list even when somebody else is signed in; without one the record is
+    // the signed-in user's.
+    ASSERT_TRUE(run(ChatVideoPendingStore::upsert(pending("b", 2, 0, "p1"))));
+    ChatRecord unsigned_ = pending("c", 3, 0, "p1");
+    unsigned_.senderId = std::nullopt;
+    ASSERT_TRUE(run(ChatVideoPendingStore::upsert(unsigned_)));
+    EXPECT_EQ(fpsOf(run(ChatVideoPendingStore::getRecords(QStringLiteral("p1"), 0, std::nullopt))),
+              std::vector<std::string>{"c"});
+    // Asked for u7, who has no such record, so the one of u1 must not turn failed.
+    run(ChatVideoPendingStore::markFail(QStringLiteral("a")));
+
+    signInAs("u1");
+    const auto records = run(ChatVideoPendingStore::getRecords(QStringLiteral("p1"), 0, std::nullopt));
+    ASSERT_EQ(fpsOf(records), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(records.front().sendStatus, 0);
+}
+
 TEST_F(ChatVideoPendingStoreTest, AStoredValueThatIsNoListReadsEmptyAndRefusesWrites)
 {
     const QString key = QStringLiteral("u1_chatVideoPendingRecords");
@@ -276,7 +396,35 @@
         EXPECT_EQ(stored(key), QString::fromUtf8(value));
         EXPECT_TRUE(lines.contains(QStringLiteral("待发媒体暂不可读取")));
         EXPECT_EQ(lines.count(QStringLiteral("无法更新待发媒体，保留现有记录")), 2);
+        // The other two changes must leave the value alone as well.
+        run(ChatVideoPendingStore::remove(QStringLiteral("a")));
+        run(ChatVideoPendingStore::updateProgress(QStringLiteral("a"), 30));
+        EXPECT_EQ(stored(key), QString::fromUtf8(value));
     }
+}
+
+TEST_F(ChatVideoPendingStoreTest, AFailedVideoComesBackWithWhatARetryNeeds)
+{
+    ChatRecord video = pending("v", 12, 0, "p1");
+    video.text = QStringLiteral("caption");
+    video.localVideoPath = QStringLiteral("/clips/v.mp4");
+    video.localVideoCoverPath = QStringLiteral("/clips/v-cover.jpg");
+    ASSERT_TRUE(run(ChatVideoPendingStore::upsert(video)));
+    run(ChatVideoPendingStore::markFail(QStringLiteral("v")));
+
+    auto records = run(ChatVideoPendingStore::getRecords(QStringLiteral("p1"), 0, std::nullopt));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().sendStatus, 2);
+    EXPECT_EQ(records.front().text, video.text);
+    EXPECT_EQ(records.front().localVideoPath, video.localVideoPath);
+    EXPECT_EQ(records.front().localVideoCoverPath, video.localVideoCoverPath);
+    EXPECT_EQ(records.front().localImagePath, video.localImagePath);
+
+    // The retry stores the message again as running; the failed one must not stay beside it.
+    ASSERT_TRUE(run(ChatVideoPendingStore::upsert(video)));
+    records = run(ChatVideoPendingStore::getRecords(QStringLiteral("p1"), 0, std::nullopt));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().sendStatus, 0);
 }
 
 TEST_F(ChatVideoPendingStoreTest, ElementsThatAreNoRecordAreCarriedAlongAndSkipped)
@@ -299,22 +447,21 @@
     const Json after = storedList(key);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], "a text");
+
+    // The element with the unusable date still has its fingerprint, so a good record with the same
+    // one takes its place instead of joining it.
+    ASSERT_TRUE(run(ChatVideoPendingStore::upsert(pending("bad", 4, 0, "p1"))));
+    const Json mended = storedList(key);
+    ASSERT_EQ(mended.size(), 3u);
+    EXPECT_EQ(mended[2]["date"], 4);
+    EXPECT_EQ(fpsOf(run(ChatVideoPendingStore::getRecords(QStringLiteral("p1"), 0, std::nullopt))),
+              std::vector<std::string>{"bad"});
 }
 
 TEST_F(ChatVideoPendingStoreTest, ALongListIsReadAndChangedLikeAShortOne)
 {
-    // Enough records that the stored text passes the length decoded off the UI thread.
     const QString key = QStringLiteral("u1_chatVideoPendingRecords");
-    Json list = Json::array();
-    // Odd numbers belong to p1, which gives 150 of the 300. Dates fall as i grows, so fp-299 (701)
-    // is p1's oldest and fp-1 (999) its newest.
-    for (int i = 0; i < 300; ++i) {
-        ChatRecord r = pending(nullptr, 1000 - i, 0, i % 2 ? "p1" : "p2");
-        r.fingerPrintOfProtocal = QStringLiteral("fp-%1").arg(i);
-        r.text = QString(200, QLatin1Char('x'));
-        list.push_back(r.toJson());
-    }
-    SpUtil::store().setValue(key, json_util::dump(list));
+    SpUtil::store().setValue(key, longListText());
     // Guards the test's own premise: with a shorter text it would pass without ever taking the
     // background path.
     ASSERT_GE(stored(key).size(), ChatVideoPendingStore::kBackgroundDecodeLength);
@@ -335,4 +482,50 @@
     EXPECT_EQ(storedList(key).size(), 300u);
 }
 
+TEST_F(ChatVideoPendingStoreTest, ChangesOfALongListAskedTogetherKeepTheirOrder)
+{
+    const QString key = QStringLiteral("u1_chatVideoPendingRecords");
+    SpUtil::store().setValue(key, longListText());
+    ASSERT_GE(stored(key).size(), ChatVideoPendingStore::kBackgroundDecodeLength);
+
+    // The progress only finds its record when the upsert asked before it has been applied.
+    auto added = ChatVideoPendingStore::upsert(pending("new", 5000, 0, "p1"));
+    auto progress = ChatVideoPendingStore::updateProgress(QStringLiteral("new"), 60);
+    auto failed = ChatVideoPendingStore::markFail(QStringLiteral("fp-1"));
+    auto dropped = ChatVideoPendingStore::remove(QStringLiteral("fp-299"));
+    auto read = ChatVideoPendingStore::getRecords(QStringLiteral("p1"), 0, std::nullopt);
+
+    // Asked last but waited for first: the read must show all four changes.
+    const auto records = run(std::move(read));
+    ASSERT_EQ(records.size(), 150u);
+    EXPECT_EQ(records.front().fingerPrintOfProtocal, QStringLiteral("fp-297"));
+    EXPECT_EQ(records[148].fingerPrintOfProtocal, QStringLiteral("fp-1"));
+    EXPECT_EQ(records[148].sendStatus, 2);
+    EXPECT_EQ(records.back().fingerPrintOfProtocal, QStringLiteral("new"));
+    EXPECT_EQ(records.back().uploadProgress, 60);
+
+    EXPECT_TRUE(run(std::move(added)));
+    run(std::move(progress));
+    run(std::move(failed));
+    run(std::move(dropped));
+    EXPECT_EQ(storedList(key).size(), 300u);
+    EXPECT_EQ(ChatVideoPendingStore::pendingChains(), 0);
+}
+
+TEST_F(ChatVideoPendingStoreTest, ListsOfTwoUsersChangeSideBySide)
+{
+    const QString key = QStringLiteral("u1_chatVideoPendingRecords");
+    SpUtil::store().setValue(key, longListText());
+    ASSERT_GE(stored(key).size(), ChatVideoPendingStore::kBackgroundDecodeLength);
+
+    auto slow = ChatVideoPendingStore::remove(QStringLiteral("fp-299"));
+    auto quick = ChatVideoPendingStore::upsert(pending("y", 1, 0, "p1", "u7"));
+    auto read = ChatVideoPendingStore::getRecords(QStringLiteral("p1"), 0, QStringLiteral("u7"));
+    EXPECT_EQ(fpsOf(run(std::move(read))), std::vector<std::string>{"y"});
+    EXPECT_TRUE(run(std::move(quick)));
+    run(std::move(slow));
+    EXPECT_EQ(storedList(key).size(), 299u);
+    EXPECT_EQ(ChatVideoPendingStore::pendingChains(), 0);
+}
+
 } // namespace chat_video_pending_store_test
